Several program search cases claim more than they check. The case for .COM before .EXE before .BAT holds all three files, so it never shows that .EXE beats .BAT. The directory case holds nothing else to find, so it cannot show that the search goes on past a directory. Both path cases name a place in C:\BIN, which is on the PATH anyway. Please pin these rules, along with the order of the PATH's directories, words that carry an extension, and host programs found in several places, in DOS's order and a host's, so that a wrong search order cannot pass unnoticed.

The table gives each case a set of files, a word, and two expected results: the first for DOS's order and the second for a host's order. A case proves a precedence rule only when the file that should win and the file that should lose are both present, and when no third file wins over both. Several of the present cases miss that condition, so they would also accept a search that is wrong.

The clearest example is `ComBeforeExeBeforeBatInOneDirectory`. It puts FOO.BAT, FOO.EXE and FOO.COM into C:\BIN and looks for FOO. The expected result is `C:\\BIN\\FOO.COM` in both orders. That shows .COM coming first, but it says nothing about the other two, although the name of the case promises a full ordering.

Suppose the search tried .COM, then .BAT, then .EXE. With the present files it stops at FOO.COM and the case passes. With only FOO.BAT and FOO.EXE in C:\BIN, the same faulty search returns `C:\\BIN\\FOO.BAT`, while the right answer is `C:\\BIN\\FOO.EXE`. So I want a second case without the .COM file, and I leave the existing one as it is, because it still pins .COM against the others.

The same pair of files is worth having in the current directory too. A result from there is a bare name such as FOO.EXE, without a directory in front, so the current directory may well be handled by a separate step from the PATH. A mistake in the extension order could then sit in one of the two and not in the other.

The order of the PATH's own directories needs two files whose extensions pull the other way. With FOO.COM in C:\MORE and FOO.BAT in C:\BIN, a search that takes each directory in turn finds `C:\\BIN\\FOO.BAT`. A search that tries .COM in every directory first would find `C:\\MORE\\FOO.COM`. One case therefore separates both mistakes, the wrong directory order and the wrong nesting of the two loops.

`ADirectoryIsNoProgram` has a related weakness. Its single entry is a directory called FOO.BAT in C:\WORK, and it expects `std::nullopt` twice. A search that meets the directory and gives up returns nothing, and so does a search that skips it and finds nothing further. When a real C:\BIN\FOO.BAT is also there, the first search still returns nothing, while the second returns `C:\\BIN\\FOO.BAT`, which is what I expect.

Directories matter for three further lookups. Within one directory, a FOO.COM that is a directory must not hide FOO.EXE beside it. On a host, a word without an extension is also tried as it stands, and there a directory with a plain name is quite ordinary, so a directory C:\WORK\FOO must give way to the file C:\BIN\FOO. The suite's own programs are also tried as they stand on a host, so a directory C:\SUITE\PKUNZIP must not stop the search from reaching `C:\\SUITE\\PKUNZIP.EXE`.

The path cases are weak for another reason. `APathIsTakenAsItStands` looks for `C:\\BIN\\TOOL`, and C:\BIN is a directory that the bare word TOOL would reach through the PATH as well. A search that cut the word down to its last component would still answer `C:\\BIN\\TOOL.EXE`. A relative path such as `SUB\\TOOL` tells the two apart, because it must be resolved from the current directory and from nowhere else.

I use two cases for that. In the first, SUB exists under both C:\WORK and C:\BIN, and the one in C:\BIN holds a .COM file, which should lose to `SUB\\TOOL.EXE`. In the second, SUB exists only under C:\BIN, and the answer is nothing in either order. The second is needed because a search that fell back to the PATH at the end would still pass the first.

A path must also get past the rule that prefers the suite's directory. With PKUNZIP.EXE in both C:\SUITE and C:\WORK, the bare word gives the suite's copy on a host. The word `C:\\WORK\\PKUNZIP` names one place, so it should give `C:\\WORK\\PKUNZIP.EXE` in both orders. The contract of `FindProgram` says that a word holding "\", "/" or ":" is a path and is tried as it stands, which settles the expectation.

Words that carry an extension deserve the same care. The contract says that such a word is looked for as it stands, so FOO.EXE must pass over a FOO.COM in the current directory and find `C:\\BIN\\FOO.EXE`. When FOO.COM is the only file, the answer is nothing. Together the two cases reject a search that swaps the extension early and one that swaps it as a last resort.

For host programs, the comment in the table says that one without an extension is found after every DOS one. That leaves open which host program wins when there are two. The contract names the current directory and then the PATH, so FOO in C:\WORK beats FOO in C:\BIN, and FOO in C:\BIN beats FOO in C:\MORE. DOS's order expects `std::nullopt` in these cases, which also repeats the rule that DOS runs no such file.

I considered changing the files of the existing cases instead. Taking FOO.COM out of the three-file case, for instance, would show .EXE before .BAT but lose the check of .COM, so additional rows are the safer way. I also considered separate test functions, but the table already states both orders side by side, and a row is shorter and easier to compare with its neighbours.

Two situations stay out on purpose. I do not pin whether the suite's directory comes before the PATH in DOS's order, because the contract only says that it comes after the current directory. I also do not pin what a host does when one of the suite's programs is missing from the suite's directory, since that intent still has to be checked. The new expectations rest on the contract and on the forms of result that the table already uses, so they should hold for the search as it stands and need no change outside the table.

@@ -90,6 +90,19 @@
                    "PKUNZIP",
                    "PKUNZIP.EXE",
                    "C:\\SUITE\\PKUNZIP.EXE"},
+        // A path names one place, also when it ends in the name of one of
+        // the suite's programs.
+        SearchCase{"APathPastTheSuitesProgramOfItsName",
+                   {"C:\\SUITE\\PKUNZIP.EXE", "C:\\WORK\\PKUNZIP.EXE"},
+                   "C:\\WORK\\PKUNZIP",
+                   "C:\\WORK\\PKUNZIP.EXE",
+                   "C:\\WORK\\PKUNZIP.EXE"},
+        // A directory beside the suite's program does not hide it.
+        SearchCase{"ADirectoryOfTheNameOfTheSuitesProgram",
+                   {"C:\\SUITE\\PKUNZIP\\", "C:\\SUITE\\PKUNZIP.EXE"},
+                   "PKUNZIP",
+                   "C:\\SUITE\\PKUNZIP.EXE",
+                   "C:\\SUITE\\PKUNZIP.EXE"},
         // Any other word is looked for as DOS looks: the current directory,
         // then the PATH, with .COM, .EXE and .BAT in each, and never in the
         // suite's directory on a host.
@@ -108,16 +121,53 @@
                    "FOO",
                    "C:\\MORE\\FOO.EXE",
                    "C:\\MORE\\FOO.EXE"},
+        // Of two host programs, the one in the current directory comes
+        // first.
+        SearchCase{"AHostProgramHereBeforeOneOnThePath",
+                   {"C:\\BIN\\FOO", "C:\\WORK\\FOO"},
+                   "FOO",
+                   std::nullopt,
+                   "FOO"},
         SearchCase{"ComBeforeExeBeforeBatInOneDirectory",
                    {"C:\\BIN\\FOO.BAT", "C:\\BIN\\FOO.EXE", "C:\\BIN\\FOO.COM"},
                    "FOO",
                    "C:\\BIN\\FOO.COM",
                    "C:\\BIN\\FOO.COM"},
+        // Without a .COM to win over both, .EXE still comes before .BAT, on
+        // the PATH and in the current directory.
+        SearchCase{"ExeBeforeBatInOneDirectory",
+                   {"C:\\BIN\\FOO.BAT", "C:\\BIN\\FOO.EXE"},
+                   "FOO",
+                   "C:\\BIN\\FOO.EXE",
+                   "C:\\BIN\\FOO.EXE"},
+        SearchCase{"ExeBeforeBatInTheCurrentDirectory",
+                   {"C:\\WORK\\FOO.BAT", "C:\\WORK\\FOO.EXE"},
+                   "FOO",
+                   "FOO.EXE",
+                   "FOO.EXE"},
+        // The directories of the PATH in its order, whatever extension a
+        // later one offers.
+        SearchCase{"TheFirstDirectoryOfThePathBeforeTheNext",
+                   {"C:\\MORE\\FOO.COM", "C:\\BIN\\FOO.BAT"},
+                   "FOO",
+                   "C:\\BIN\\FOO.BAT",
+                   "C:\\BIN\\FOO.BAT"},
         SearchCase{"TheCurrentDirectoryBeforeThePath",
                    {"C:\\BIN\\FOO.COM", "C:\\WORK\\FOO.BAT"},
                    "FOO",
                    "FOO.BAT",
                    "FOO.BAT"},
+        // A word with an extension is looked for with that one alone.
+        SearchCase{"AnExtensionPassesOverTheOthers",
+                   {"C:\\WORK\\FOO.COM", "C:\\BIN\\FOO.EXE"},
+                   "FOO.EXE",
+                   "C:\\BIN\\FOO.EXE",
+                   "C:\\BIN\\FOO.EXE"},
+        SearchCase{"NoOtherExtensionInPlaceOfTheOneGiven",
+                   {"C:\\BIN\\FOO.COM"},
+                   "FOO.EXE",
+                   std::nullopt,
+                   std::nullopt},
         // A host program without an extension is found after every DOS
         // one; DOS runs no such file.
         SearchCase{"AHostProgramLast",
@@ -125,16 +175,52 @@
                    "ls",
                    std::nullopt,
                    "C:\\BIN\\ls"},
+        SearchCase{"HostProgramsInTheOrderOfThePath",
+                   {"C:\\MORE\\FOO", "C:\\BIN\\FOO"},
+                   "FOO",
+                   std::nullopt,
+                   "C:\\BIN\\FOO"},
+        // A directory of the word's name is no host program either.
+        SearchCase{"ADirectoryHereBeforeAHostProgramOnThePath",
+                   {"C:\\WORK\\FOO\\", "C:\\BIN\\FOO"},
+                   "FOO",
+                   std::nullopt,
+                   "C:\\BIN\\FOO"},
         SearchCase{"APathIsTakenAsItStands",
                    {"C:\\BIN\\LS", "C:\\BIN\\TOOL.EXE"},
                    "C:\\BIN\\TOOL",
                    "C:\\BIN\\TOOL.EXE",
                    "C:\\BIN\\TOOL.EXE"},
+        // A relative path starts at the current directory, and no directory
+        // of the PATH is tried for it.
+        SearchCase{"ARelativePathFromTheCurrentDirectory",
+                   {"C:\\BIN\\SUB\\", "C:\\BIN\\SUB\\TOOL.COM",
+                    "C:\\WORK\\SUB\\", "C:\\WORK\\SUB\\TOOL.EXE"},
+                   "SUB\\TOOL",
+                   "SUB\\TOOL.EXE",
+                   "SUB\\TOOL.EXE"},
+        SearchCase{"ARelativePathIsNotLookedForOnThePath",
+                   {"C:\\BIN\\SUB\\", "C:\\BIN\\SUB\\TOOL.EXE"},
+                   "SUB\\TOOL",
+                   std::nullopt,
+                   std::nullopt},
         SearchCase{"APathToAHostProgram",
                    {"C:\\BIN\\LS"},
                    "C:\\BIN\\LS",
                    std::nullopt,
                    "C:\\BIN\\LS"},
+        // The search goes on past a directory, to the next extension and to
+        // the next place.
+        SearchCase{"ADirectoryBeforeTheNextExtension",
+                   {"C:\\WORK\\FOO.COM\\", "C:\\WORK\\FOO.EXE"},
+                   "FOO",
+                   "FOO.EXE",
+                   "FOO.EXE"},
+        SearchCase{"ADirectoryBeforeAProgramOnThePath",
+                   {"C:\\WORK\\FOO.BAT\\", "C:\\BIN\\FOO.BAT"},
+                   "FOO.BAT",
+                   "C:\\BIN\\FOO.BAT",
+                   "C:\\BIN\\FOO.BAT"},
         SearchCase{"ADirectoryIsNoProgram",
                    {"C:\\WORK\\FOO.BAT\\"},
                    "FOO.BAT",
